The region chooser can disagree with the region the app really uses. It reads the region when its list is set up, so a change made before the chooser enters the scene leaves the wrong option marked. Running initList again after such a change is worse: both buttons can end up disabled, and the user can no longer switch. A "changeRegion" listener that sets another region is ignored too. The mark and both buttons should match the app's current region whenever the list is set up, the chooser enters the scene or a pick finishes.

The chooser has two options, kFirst for REGION_HK and kSecond for REGION_RU, and its visible state is made of four nodes: the marks Image_1 and Image_2, and the buttons Button_1 and Button_2. The state is meant to be simple. The option in use has its mark shown and its button disabled, while the other option has its mark hidden and its button enabled. The trouble is that no single function produces that whole state.

Today showMarks handles three of the four nodes. It shows option.mark, hides option.otherMark and disables option.button, but it never touches option.otherButton. The missing step sits at the end of pick, which enables the other button itself after calling showMarks. That works for a tap, because pick always goes through both steps. It does not work for initList, which calls showMarks alone and relies on the other button being enabled already.

That reliance fails as soon as initList runs a second time with a different region, and initList is a public function, so this is allowed. Suppose the region is REGION_HK on the first run: Image_1 is shown, Image_2 is hidden and Button_1 is disabled. The region then becomes REGION_RU by some other route and initList runs again. Image_2 is shown, Image_1 is hidden and Button_2 is disabled, but Button_1 is still disabled from the first run. Both buttons are now dead and the user cannot choose anything. With showMarks setting all four nodes, the second run enables Button_1 and the chooser is usable again.

The second weakness is timing. The region is read once, in initList, which runs while the chooser is being created, and create does not add the chooser to anything. If the region is REGION_HK at creation and REGION_RU by the time the chooser enters the scene, the user sees Image_1 marked and Button_1 disabled, although the app uses the second region. Button_2 then invites a tap that picks the region already in use. The class is documented as always marking the app's current region, so this is a real mismatch. After the change, entering the scene shows Image_2, hides Image_1, disables Button_2 and enables Button_1.

For the entry case I use setOnEnterCallback, which Node already offers and which the base onEnter runs. Overriding onEnter would be the other natural way, but it needs a declaration in the class, and the callback gives the same moment without one. I set it in initClick before the returnButton check, so a layout without that button still gets the refresh. Node keeps a single such callback, so anyone who later sets their own on a chooser replaces this one; that would have to be checked if a screen ever wants to do it. Capturing this is fine, because the node itself owns the callback.

I also considered following the region continuously by listening for "changeRegion" or by polling every frame. The listener returned by addCustomEventListener has a fixed priority and is not bound to a node, so its lifetime would need separate care, and polling is wasteful for a value that rarely changes. Setting up the list, entering the scene and finishing a pick are the moments at which the chooser already has a reason to redraw. I therefore limit the refresh to those three and do not claim more in the comments.

The third moment, the end of pick, has its own subtle case. pick stores the region, loads it, dispatches "changeRegion" synchronously and only then calls showMarks with the option that was tapped. If a listener sets a different region during the dispatch, the mark shows the tapped option rather than the region in use. Reading the region again after the dispatch fixes this. In the ordinary case the stored region is the tapped one, so tapping Button_2 still shows Image_2, hides Image_1, disables Button_2 and enables Button_1.

Since three places now need the option for the current region, the comparison with REGION_HK moves out of initList into one file-local function, currentOption. It keeps the present rule exactly: REGION_HK gives the first option and any other value gives the second, including region 1, which has no option of its own. The titles deserve the same treatment. initList picks "region1" or "region3" with another comparison against REGION_HK, although the rest of each option's description is in the constants. Option is declared in the header and has no field for a title key, so I wrap it in a small local struct, Choice, that pairs the two. The constants keep static lifetime, so the click listeners can still hold pointers to them.

Enabling the other button on the first run has one visible effect: if the layout file delivered that button disabled, it now becomes enabled. I think that is right, because a disabled button for the region not in use would leave no way to switch. The null checks stay on all four lookups, so a layout that lacks a node still updates the remaining ones.

Tests should pin down all four nodes together, not just the marks. The useful cases are initList run twice with the region changed in between, in both directions; a chooser created under one region and added to a running scene under the other; region 1 marking the second option; and a "changeRegion" listener that sets the region back during a pick. The ordinary pick in each direction should keep its present result, with "changeRegion" sent once per tap.

@@ -1,9 +1,9 @@
 /*
- * Lets the user switch between two server regions, each described by an Option constant that names
- * its own nodes and those of the other. initList sets the texts and listeners and marks the option
- * that matches CommonManager's region; pick stores a new region and moves the mark. The chosen
- * option's button is disabled and the other enabled, so a tap can only switch to the region not in
- * use.
+ * Lets the user switch between two server regions, each described by a Choice constant: an Option
+ * that names its own nodes and those of the other, and the key of its title. initList sets the
+ * texts and listeners; pick stores a new region. The marks and buttons are set from CommonManager's
+ * region when the list is set up, when the chooser enters the scene and after a pick. The chosen
+ * option's button is disabled and the other enabled, so a tap switches to the other region.
  */
 #include "settings/RegionLayer.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
+// An option and the string-table key of its button's title.
+struct Choice {
+    RegionLayer::Option option;
+    const char* titleKey;
+};
+
 // The two constants mirror each other: what one lists as its own mark and button, the other lists
 // as the other's. Both live for the whole program, so the click listeners can keep a pointer to
 // them.
-constexpr RegionLayer::Option kFirst{REGION_HK, "Image_1", "Image_2", "Button_1", "Button_2"};
-constexpr RegionLayer::Option kSecond{REGION_RU, "Image_2", "Image_1", "Button_2", "Button_1"};
+constexpr Choice kFirst{{REGION_HK, "Image_1", "Image_2", "Button_1", "Button_2"}, "region1"};
+constexpr Choice kSecond{{REGION_RU, "Image_2", "Image_1", "Button_2", "Button_1"}, "region3"};
+
+// The option of the region the app uses now; a region without an option of its own takes the second.
+const RegionLayer::Option& currentOption() {
+    const bool first = CommonManager::getInstance()->region == REGION_HK;
+    return first ? kFirst.option : kSecond.option;
+}
 
 }  // namespace
 
@@ -49,20 +61,24 @@
     CommonManager* common = CommonManager::getInstance();
     if (auto* text = dynamic_cast<engine::ui::Text*>(child("Text_1"))) text->setString(common->getStringByName("regionSet1"));
     if (auto* text = dynamic_cast<engine::ui::Text*>(child("Text_2"))) text->setString(common->getStringByName("regionTip"));
-    for (const Option* option : {&kFirst, &kSecond}) {
-        if (auto* button = dynamic_cast<engine::ui::Button*>(child(option->button))) {
-            button->setTitleText(common->getStringByName(option->region == REGION_HK ? "region1" : "region3"));
-            button->addClickEventListener([this, option](engine::Ref*) { pick(*option); });
+    for (const Choice* choice : {&kFirst, &kSecond}) {
+        if (auto* button = dynamic_cast<engine::ui::Button*>(child(choice->option.button))) {
+            button->setTitleText(common->getStringByName(choice->titleKey));
+            button->addClickEventListener([this, choice](engine::Ref*) { pick(choice->option); });
         }
     }
-    showMarks(common->region == REGION_HK ? kFirst : kSecond);
+    showMarks(currentOption());
 }
 
-// Shows the option's own mark, hides the other and disables the option's button.
+// Sets both marks and both buttons, so the result does not depend on what was shown before: the
+// option's own mark is shown and its button disabled, the other mark hidden and its button enabled.
 void RegionLayer::showMarks(const Option& option) {
-    if (engine::Node* mark = child(option.mark)) mark->setVisible(true);
-    if (engine::Node* mark = child(option.otherMark)) mark->setVisible(false);
-    if (auto* button = dynamic_cast<engine::ui::Button*>(child(option.button))) button->setEnabled(false);
+    const auto show = [this](const char* markName, const char* buttonName, bool chosen) {
+        if (engine::Node* mark = child(markName)) mark->setVisible(chosen);
+        if (auto* button = dynamic_cast<engine::ui::Button*>(child(buttonName))) button->setEnabled(!chosen);
+    };
+    show(option.mark, option.button, true);
+    show(option.otherMark, option.otherButton, false);
 }
 
 void RegionLayer::pick(const Option& option) {
@@ -72,15 +88,14 @@
     common->loadingRegion();
     // Sent once the region is stored and loaded, since a listener may read it from CommonManager.
     getEventDispatcher()->dispatchCustomEvent("changeRegion");
-    showMarks(option);
-    // showMarks disables a button but enables none, so the one left behind is enabled here.
-    // Picking the second option shows Image_2, hides Image_1, disables Button_2 and enables
-    // Button_1.
-    if (auto* other = dynamic_cast<engine::ui::Button*>(child(option.otherButton))) other->setEnabled(true);
+    // Read again rather than taken from `option`, since a listener may have set another region.
+    showMarks(currentOption());
 }
 
 void RegionLayer::initClick() {
     BaseCsbLayer::initClick();
+    // The region may have changed since the chooser was created or last on the scene.
+    setOnEnterCallback([this] { showMarks(currentOption()); });
     if (!returnButton) return;
     returnButton->addClickEventListener([this](engine::Ref*) {
         CommonManager* common = CommonManager::getInstance();
